The PROJ string and the cartopy call are built from nested braces of text and number pairs, with the closing text passed apart from the rest. The reader has to take the braces apart to see what the finished line looks like, and a number can only stand where a text comes right before it in the same pair. Please make both read in the order of their output, texts and numbers side by side. The strings that `proj_string` and `cartopy_call` return must stay the same, character for character, because other tools parse them.

Both `proj_string` and `cartopy_call` go through `with_numbers`, which takes an `std::initializer_list` of `std::pair<const char*, double>` and a separate `tail`. It appends each pair's text, then its number through `append_number`, and finally returns the result with `tail` added. The output is right. The awkward part is the shape that the helper forces on its callers.

That shape comes from the element type. An `std::initializer_list` holds a single type, so a mix of texts and numbers has to be squeezed into pairs, and whatever follows the last number has no pair to belong to. That is why `" +no_defs"` and the closing `"))"` are second arguments outside the braces. The example in the helper's comment shows only the pairs and leaves the tail out, so it is not even a complete call.

A variadic template removes the constraint, because each argument keeps its own type. I add `joined`, which runs a fold expression over its arguments and calls `append_part` on each one. Two overloads of `append_part` do the work: one takes a `std::string_view` and appends it as it stands, the other takes a `double` and hands it to `append_number`. The file already uses structured bindings, so it is compiled as C++17 at least, and fold expressions and `std::string_view` are available.

I considered two alternatives. Chaining `+` with `number_text` would also read in output order, but every number would then need its own call around it, which is clutter of another kind. A stream would format a `double` with six significant digits by default, so `earth_radius`, which is 6371229, would come out as 6.37123e+06. Keeping `append_number` as the only route for numbers avoids that risk altogether.

Take a pole with `grid_north_pole_latitude` 37.5, `grid_north_pole_longitude` -170 and `north_pole_grid_longitude` 0. Today the four pairs and the tail give `+proj=ob_tran +o_proj=longlat +o_lat_p=37.5 +o_lon_p=0 +lon_0=10 +R=6371229 +no_defs`. With `joined` the same texts and the same doubles are appended in the same order, so the string is identical. For the same pole `cartopy_call` still starts with `cartopy.crs.RotatedPole(pole_longitude=-170, pole_latitude=37.5` and still ends with `semiminor_axis=6371229))`.

Overload resolution needs some care. A string literal reaches `append_part` as a `char` array, which converts to `std::string_view` and cannot convert to `double`, so the choice is clear. An integer would convert to `double` and print as a whole number, which is harmless, but a single `char` would also print as its numeric code. Neither caller passes one, since every text here is a string literal. The comma fold evaluates from left to right, so the parts cannot change places. The result of `geometry::normalise_degrees` is a temporary bound to a const reference, and it lives until the whole call has finished.

The other adjustments are small. `<initializer_list>` was needed for the signature of `with_numbers`, so that include gives way to `<string_view>`. The helper's comment has to describe the new call form, and its example becomes a call that can be used as written. `joined` and `append_part` take the place of `with_numbers` in the unnamed namespace, so no other file sees a different interface. Both public functions keep their signatures.

The unit tests of the grid geometry already compare the results of `proj_string` and `cartopy_call` with expected strings, and that is exactly the property to pin down here. Their cases should include a northern and a southern centre, so that `north_pole_grid_longitude` appears both as 0 and as 180, and I still have to check that they do. A test of `joined` by itself would add little, because these two strings exercise both overloads, consecutive pairs of text and number, and a closing text after the last number.

@@ -3,8 +3,8 @@
 #include "products/crs.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "products/output.h"
@@ -21,38 +21,35 @@
 
 namespace {
 
-// Each text followed by the shortest text of its number, then the tail:
-// {{"+o_lat_p=", 37.5}, {" +o_lon_p=", 0}} gives "+o_lat_p=37.5 +o_lon_p=0".
-std::string with_numbers(std::initializer_list<std::pair<const char*, double>> parts,
-                         const char* tail) {
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, double value) { append_number(out, value); }
+
+// The parts one after the other, texts as they stand and numbers in their shortest text:
+// joined("+o_lat_p=", 37.5, " +o_lon_p=", 0.0) gives "+o_lat_p=37.5 +o_lon_p=0".
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
   std::string s;
-  for (const auto& [text, value] : parts) {
-    s += text;
-    append_number(s, value);
-  }
-  return s + tail;
+  (append_part(s, parts), ...);
+  return s;
 }
 
 }  // namespace
 
 std::string proj_string(const Grid& grid) {
   const RotatedPole pole = rotated_pole(grid);
-  return with_numbers(
-      {{"+proj=ob_tran +o_proj=longlat +o_lat_p=", pole.grid_north_pole_latitude},
-       {" +o_lon_p=", pole.north_pole_grid_longitude},
-       {" +lon_0=", geometry::normalise_degrees(pole.grid_north_pole_longitude + 180.0)},
-       {" +R=", earth_radius}},
-      " +no_defs");
+  return joined("+proj=ob_tran +o_proj=longlat +o_lat_p=", pole.grid_north_pole_latitude,
+                " +o_lon_p=", pole.north_pole_grid_longitude,
+                " +lon_0=", geometry::normalise_degrees(pole.grid_north_pole_longitude + 180.0),
+                " +R=", earth_radius, " +no_defs");
 }
 
 std::string cartopy_call(const Grid& grid) {
   const RotatedPole pole = rotated_pole(grid);
-  return with_numbers({{"cartopy.crs.RotatedPole(pole_longitude=", pole.grid_north_pole_longitude},
-                       {", pole_latitude=", pole.grid_north_pole_latitude},
-                       {", central_rotated_longitude=", pole.north_pole_grid_longitude},
-                       {", globe=cartopy.crs.Globe(ellipse=None, semimajor_axis=", earth_radius},
-                       {", semiminor_axis=", earth_radius}},
-                      "))");
+  return joined("cartopy.crs.RotatedPole(pole_longitude=", pole.grid_north_pole_longitude,
+                ", pole_latitude=", pole.grid_north_pole_latitude,
+                ", central_rotated_longitude=", pole.north_pole_grid_longitude,
+                ", globe=cartopy.crs.Globe(ellipse=None, semimajor_axis=", earth_radius,
+                ", semiminor_axis=", earth_radius, "))");
 }
 
 namespace {
